The emulated graphics output reports a pixel format that promises a linear frame buffer, and it reports a matching frame buffer size, but its frame buffer base is always 0. A driver that draws the way the mode information invites it to writes through a null address. Give the modes real, writable memory behind the reported base. It should start black, keep the same address across mode switches, and be black again after each successful mode switch. A mode of more than 8192 x 8192 pixels, or one whose memory the host cannot provide, may keep base 0.

The mode information says PixelBlueGreenRedReserved8BitPerColor, which tells a driver that it can store pixels directly in memory. Describe backs up that promise with a computed FrameBufferSize, yet it sets FrameBufferBase to 0 whatever the mode is. A driver that takes the base and the size at face value therefore writes to address 0 and crashes the host process. Blt is not supported either, so at present a driver has no way at all to put a pixel on this display.

One alternative is to report PixelBltOnly and leave the base at 0. That would be consistent, but it changes what QueryMode returns to drivers that only look at the format, and it still leaves no means of drawing. Implementing Blt is a larger job and would not help code that writes to the frame buffer itself. Supplying the memory makes the values that are already reported true, so I prefer that.

The memory should not come from the boot services. Machine counts AllocatePool and AllocatePages calls, can make the K-th one fail, and reports allocations that are still live at the end of a boot. A frame buffer taken from there would probably disturb those numbers for code that never draws. I use calloc on the host instead, and the device frees the memory in its destructor. calloc also gives a black start, and for large blocks it usually does so without touching the pages, so a boot that never draws costs little.

I allocate once, in the constructor, for the mode with the most pixels, rather than again on each SetMode. Instance already promises that a driver which keeps the Mode and Info pointers sees a mode switch without asking again, and a driver may just as well keep the base. With a buffer per mode, a kept base would dangle after the first switch. The price is that a write past the end of a small mode can land inside the larger buffer unnoticed, and I accept that in exchange for a stable address.

The mode list is plain data with 32-bit widths and heights, so a description can ask for an absurd amount of memory. I only consider modes of up to 8192 x 8192 pixels, which is 67108864 pixels or 256 MiB. The comparison is made in pixels, because the product of two 32-bit numbers always fits in a UINTN, while the byte count might not. A mode above the limit stays selectable and keeps base 0 with its computed size, exactly as now. If calloc fails, FrameBufferPixels goes back to 0, and every mode then reports base 0. A mode with no pixels, or an empty mode list, also reports base 0.

Take the modes 1024 x 768, 1920 x 1080 and 800 x 600. Today the first mode reports base 0 and size 3145728, and SetMode(1) changes the size to 8294400 while the base remains 0. With the change, the buffer holds 2073600 pixels, the first mode reports a non-zero base with the same size 3145728, and SetMode(1) reports that same base with size 8294400. If the list also contains a 20000 x 20000 mode, its 400000000 pixels exceed the limit, so that mode reports base 0 and size 1600000000 both before and after, and the other three still share the buffer.

The UEFI specification has SetMode clear the visible part of the display to black, so a successful SetMode now zeroes FrameBufferSize bytes whenever the base is non-zero. This also applies when the requested mode is already the current one. A refused call returns before that point and leaves the pixels alone, in line with the comment that it leaves the current mode as it was.

A test should write the first and the last pixel of the current mode through the reported base, switch modes, and expect the same base and zeroed pixels. It should also check that an out-of-range SetMode keeps what was drawn, and that a mode above the limit reports base 0. The base is a host address that can differ between runs, so a test should compare it with 0 or with an earlier reading, not with a fixed number.

@@ -1,6 +1,7 @@
 // The emulated console graphics output.
 #include "emulator/graphics_output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +17,10 @@
   GraphicsOutputDevice *Owner;
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info;
+  // Host memory behind Mode.FrameBufferBase, shared by the modes that fit, so that the base stays
+  // the same across mode switches. Null, with FrameBufferPixels 0, when there is none.
+  UINT32 *FrameBuffer;
+  UINTN FrameBufferPixels;
 };
 static_assert(std::is_standard_layout_v<GraphicsOutputDevice::Instance>, "the protocol table starts the instance");
 
@@ -39,6 +44,9 @@
                          UINTN) {
   return EFI_UNSUPPORTED;
 }
+
+// The largest mode that gets frame buffer memory (256 MiB); a larger one reports the base 0.
+constexpr UINTN kMaxFrameBufferPixels = static_cast<UINTN>(8192) * 8192;
 
 // The memset also clears the pixel masks, which have no meaning for this pixel format. A scan line
 // is as long as the visible width, so lines carry no padding.
@@ -68,18 +76,32 @@
   I_->Mode.MaxMode = static_cast<UINT32>(Modes_.size());
   I_->Mode.Info = &I_->Info;
   I_->Mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  // One buffer for the largest mode within the limit. It comes from the host and not from the boot
+  // services, whose allocations are counted and can be made to fail.
+  for (const GraphicsModeDesc &D : Modes_) {
+    const UINTN Pixels = static_cast<UINTN>(D.Width) * D.Height;
+    if (Pixels <= kMaxFrameBufferPixels && Pixels > I_->FrameBufferPixels) I_->FrameBufferPixels = Pixels;
+  }
+  if (I_->FrameBufferPixels != 0) {
+    I_->FrameBuffer = static_cast<UINT32 *>(std::calloc(I_->FrameBufferPixels, sizeof(UINT32)));
+    if (I_->FrameBuffer == nullptr) I_->FrameBufferPixels = 0;
+  }
   Describe(0);
   Machine::RegisterProtocolName(gEfiGraphicsOutputProtocolGuid, "EFI_GRAPHICS_OUTPUT_PROTOCOL");
 }
 
-GraphicsOutputDevice::~GraphicsOutputDevice() = default;
+GraphicsOutputDevice::~GraphicsOutputDevice() { std::free(I_->FrameBuffer); }
 
 void GraphicsOutputDevice::Describe(UINT32 Mode) {
   I_->Mode.Mode = Mode;
   if (Mode < Modes_.size()) I_->Info = InfoOf(Modes_[Mode]);
-  I_->Mode.FrameBufferBase = 0;
-  // Four bytes a pixel: 1024 x 768 gives 3145728. The cast makes the product a UINTN computation.
-  I_->Mode.FrameBufferSize = static_cast<UINTN>(I_->Info.PixelsPerScanLine) * I_->Info.VerticalResolution * 4;
+  // The cast makes the product a UINTN computation.
+  const UINTN Pixels = static_cast<UINTN>(I_->Info.PixelsPerScanLine) * I_->Info.VerticalResolution;
+  // A mode without pixels, or with more than the buffer holds, has the base 0.
+  const bool Backed = Pixels != 0 && Pixels <= I_->FrameBufferPixels;
+  I_->Mode.FrameBufferBase = Backed ? static_cast<UINT64>(reinterpret_cast<uintptr_t>(I_->FrameBuffer)) : 0;
+  // Four bytes a pixel: 1024 x 768 gives 3145728.
+  I_->Mode.FrameBufferSize = Pixels * 4;
 }
 
 void GraphicsOutputDevice::Install() {
@@ -115,6 +137,8 @@
   ++SetModeCalls_;
   if (Mode >= Modes_.size()) return EFI_UNSUPPORTED;
   Describe(Mode);
+  // A mode switch clears the visible display to black, also when the mode stays the same.
+  if (I_->Mode.FrameBufferBase != 0) std::memset(I_->FrameBuffer, 0, I_->Mode.FrameBufferSize);
   return EFI_SUCCESS;
 }
 
